In the balancing table's result columns, the rule that a figure which does not apply shows as a dash is written out again for each of the eight formatted figures, from the valve drop to the sound level. That hides the part that really differs: the condition each figure depends on. State the rule once for these figures, and keep every cell's text as it is today.

Each formatted result column repeats the same shape: a condition, a call to TableFigure with a FigureKind and a value, and QStringLiteral("-") as the alternative. Eight cases do this, and five of them need a second line for the dash. What a reader has to check is which flag guards which figure: throttles for the drop and the Kv, r.hasValve for the setting, flow and deviation, r.hasControlValve for the authority, and the noise flags for the last two. That is hard to compare when the flag sits in a conditional expression whose other half is always the same. A new figure column would also have to copy the dash by hand.

TableFigure already is the place that turns a figure into its cell text, so I let it take the condition as well and return the dash itself when the condition is false. The alternative is a second helper wrapped around TableFigure, but the figure cases would then all go through the wrapper and leave the inner function with nothing to do on its own. I put the condition first, so that each case reads in the same order as before: when it applies, what kind it is, and its value. A call with only a kind and a value no longer compiles, so an overlooked call cannot silently skip the rule.

The valve size stays a conditional of its own. It is a plain DN written with QString::number, and it does not go through Figure at all. Inventing a kind for it would change how it is formatted, and a more general helper that takes ready-made text would build the string even when the dash is wanted. One remaining dash beside the shared rule seems a fair price.

Take a circuit where r.hasValve is true and r.deviation is 2.5. Today the case calls TableFigure with FigureKind::Percentage and 2.5, which returns ShownTableText of that figure; afterwards the same figure reaches ShownTableText through the true branch inside the helper. With r.hasValve false, both forms give "-". For the sound level, r.noiseChecked true together with r.noiseDataMissing true makes the combined condition false, so the cell is "-" before and after, whatever r.noise holds. The value is now read before the condition is tested, but it is only a double member of the result, so this has no side effect, and ShownTableText is still called only when the figure applies.

No caller has to change, because the cells keep both their text and their type: each case still returns a QString that becomes the QVariant. A test should pin down the pairing of flags and columns, since a mixed-up flag is the one mistake this could introduce. A useful case is a balanced circuit without a control valve, which must show a dash for the authority while its setting still shows a figure. Another is a system without the noise check, where both the cavitation and the level must be dashes.

@@ -33,9 +33,10 @@
     return ShownNumber(FormatG(value, digits));
 }
 
-// A result figure as the balancing table writes it, in the program's language.
-QString TableFigure(FigureKind kind, double value) {
-    return ShownTableText(Figure{kind, value});
+// A result figure as the balancing table writes it, in the program's language, or a dash when the
+// figure does not apply to the circuit.
+QString TableFigure(bool applies, FigureKind kind, double value) {
+    return applies ? ShownTableText(Figure{kind, value}) : QStringLiteral("-");
 }
 
 // The number a typed cell starts with ("15.000" of "15.000 kPa"), blanks around it included.
@@ -288,28 +289,24 @@
         case ColIndex:
             return row == m_result.indexCircuit ? QStringLiteral("*") : QString();
         case ColValveDrop:
-            return throttles ? TableFigure(FigureKind::Pressure, r.valveDrop) : QStringLiteral("-");
+            return TableFigure(throttles, FigureKind::Pressure, r.valveDrop);
         case ColKv:
-            return throttles ? TableFigure(FigureKind::Kv, r.kvRequired) : QStringLiteral("-");
+            return TableFigure(throttles, FigureKind::Kv, r.kvRequired);
         case ColValveSize:
+            // A plain DN and no Figure, so it writes its own dash.
             return r.hasValve ? QString::number(r.size) : QStringLiteral("-");
         case ColSetting:
-            return r.hasValve ? TableFigure(FigureKind::Opening, r.setting) : QStringLiteral("-");
+            return TableFigure(r.hasValve, FigureKind::Opening, r.setting);
         case ColFlowAtSetting:
-            return r.hasValve ? TableFigure(FigureKind::Flow, r.flowAtSetting)
-                              : QStringLiteral("-");
+            return TableFigure(r.hasValve, FigureKind::Flow, r.flowAtSetting);
         case ColDeviation:
-            return r.hasValve ? TableFigure(FigureKind::Percentage, r.deviation)
-                              : QStringLiteral("-");
+            return TableFigure(r.hasValve, FigureKind::Percentage, r.deviation);
         case ColAuthority:
-            return r.hasControlValve ? TableFigure(FigureKind::Ratio, r.authority)
-                                     : QStringLiteral("-");
+            return TableFigure(r.hasControlValve, FigureKind::Ratio, r.authority);
         case ColCavitation:
-            return r.noiseChecked ? TableFigure(FigureKind::Cavitation, r.cavitation)
-                                  : QStringLiteral("-");
+            return TableFigure(r.noiseChecked, FigureKind::Cavitation, r.cavitation);
         case ColNoise:
-            return r.noiseChecked && !r.noiseDataMissing ? TableFigure(FigureKind::Level, r.noise)
-                                                         : QStringLiteral("-");
+            return TableFigure(r.noiseChecked && !r.noiseDataMissing, FigureKind::Level, r.noise);
         case ColWarnings:
             return Warnings(row).join(QStringLiteral("; "));
         default:
